The redraw tests check which modes reach the vector image, but not the order of their arcs there. The families test collects the modes in a set, so it passes if families are recorded in the wrong order, or if Bus 8, which two families draw, is recorded for one of them only. The "Modes présents" test checks the number of recorded strokes, not their sequence. Later strokes cover earlier ones, so order shapes the saved picture. Please have both tests check it, and add a case showing that arcs drawn while "Image vectorielle" is unticked stay out of the image.

The vector image is a list of strokes, `MetaFichier`, and it is replayed from first to last. Its order therefore decides which arc lies on top, just as on the bitmap. `LImageVectorielleContientToutesLesFamilles` reads that list but inserts each mode name into a `std::set`. The set discards both the sequence and the repetitions before anything is compared.

Two faults could pass that comparison. If the motorway arcs were recorded before the rail arcs, the set would hold the same ten names and the check would still succeed. If Bus 8 were recorded for the urban family but not for the collective urban one, the set would again be the same, because a second insertion changes nothing. With an ordered list, the first fault puts "AutoRoute 110 VI" ahead of "Corail 110", and the second leaves ten entries where eleven are expected. Both then fail.

The test on the present modes has a similar gap. It expects `MetaFichier->size()` to be 4, which is a total. Four strokes of Bus 8 and Route 55 PL in the opposite order give the same total, and so would four strokes of a single mode. Comparing the modes with "Bus 8" then "Route 55 PL" settles both the identity and the order. I keep the count, since it pins the number of strokes, which a folded list of modes does not show.

I add one reader to the fixture, `ArcsVectoriels`, rather than writing the same loop in three tests. It turns the red value of the pen back into a mode name and folds consecutive strokes of one mode into a single entry, so an arc made of several strokes counts once. It does not fold a mode that returns after another one, and this is how Bus 8 can appear twice. `Couches` cannot be reused directly: it takes a vector of `TTrait`, whose kind is a string, whereas the vector image holds `TTraitVectoriel` with an enumeration and a different colour field.

The reader skips every stroke that is not a `Ligne`. The existing set comparison filters the same way, and the question here is about arcs. I considered expecting the circles and names in the vector image too, but how the redraw records them still has to be checked, and a check should not rest on a guess. The reader also has to cope with `MetaFichier` being empty, because it is an optional and dereferencing it without a value is undefined. It returns an empty list in that case, which is what the test with the menu unticked needs.

That new test covers the menu item itself. It unticks "menImageVectorielle", draws the TGV box, and expects "TGV 220" on the bitmap but no arc in the vector image. It then ticks the menu, swaps the TGV box for the motorway one and redraws. The bitmap should hold "TGV 220" followed by "AutoRoute 110 VI", because the clearing box stays unticked, while the vector image should hold "AutoRoute 110 VI" alone. Using two different modes matters: with the same mode twice, folding would hide whether the first drawing had leaked into the recording.

For the unticked drawing I check that there are no recorded arcs, not that the image state is `Vide`. An empty image that was opened and closed would contain no arc either, and that difference is not what the user notices. I also do not test what happens to the recording when the menu is unticked again, since that is a separate question from when recording begins.

The expected order of the families follows the steps of the redraw: road, urban, rail, TGV, motorway, then collective urban modes. The drawing routines mirror their strokes while the menu is ticked, and a recording appends to the image already closed, so the vector sequence should match the order in which the arcs are drawn. The set comparison stays in place beside the ordered one. When it fails, it says directly that a mode is missing or unexpected, whereas a failure of the list alone then points to order or repetition.

@@ -85,6 +85,18 @@
       p.Nom = TexteFixe(nom, 35);
     }
   }
+  // The modes of the arcs in the saved vector image, in their order there
+  // and folded as Couches folds them; empty when no image was saved.
+  std::vector<std::string> ArcsVectoriels() const {
+    std::vector<std::string> r;
+    if (!m.ImageVectorielle.MetaFichier) return r;
+    for (const auto& trait : *m.ImageVectorielle.MetaFichier) {
+      if (trait.genre != TTraitVectoriel::TGenre::Ligne) continue;
+      const std::string nom = m.TableModes[Rouge(trait.couleurPlume)].Nom;
+      if (r.empty() || r.back() != nom) r.push_back(nom);
+    }
+    return r;
+  }
   // The modes of the arcs in the order their first stroke was drawn, and
   // the other layers by their kind.
   std::vector<std::string> Couches(const std::vector<TTrait>& traits) const {
@@ -155,8 +167,29 @@
   EXPECT_EQ(t.m.DessinArcs.NbMorceauxArcs, 0);
 }
 
+// Arcs drawn while "Image &vectorielle" is unticked stay out of the vector
+// image, also once the item is ticked for a later redraw.
+TEST(RedessineCarte, LImageVectorielleNePrendQueLesArcsDessinesMenuCoche) {
+  TRedessinTest t;
+  t.m.Menus.Coche("menImageVectorielle", false);
+  t.m.Options.chkRedessTGVSeulement = 1;
+  RedessineCarte(t.m);
+  EXPECT_EQ(t.Couches(t.ima.traits), (std::vector<std::string>{"TGV 220"}));
+  EXPECT_TRUE(t.ArcsVectoriels().empty());
+
+  // Another family for the second redraw, so that the two cannot be confused; the clearing box is
+  // unticked and the picture keeps both.
+  t.m.Menus.Coche("menImageVectorielle", true);
+  t.m.Options.chkRedessTGVSeulement = 0;
+  t.m.Options.chkRedessAutoroute = 1;
+  RedessineCarte(t.m);
+  EXPECT_EQ(t.Couches(t.ima.traits), (std::vector<std::string>{"TGV 220", "AutoRoute 110 VI"}));
+  EXPECT_EQ(t.ArcsVectoriels(), (std::vector<std::string>{"AutoRoute 110 VI"}));
+}
+
 // Every family drawn while the vector image is current ends in the saved
-// image, the rail, high-speed, motorway and urban ones included.
+// image, the rail, high-speed, motorway and urban ones included, in the
+// order of the redraw's steps.
 TEST(RedessineCarte, LImageVectorielleContientToutesLesFamilles) {
   TRedessinTest t;
   t.m.Menus.Coche("menImageVectorielle", true);
@@ -171,6 +204,11 @@
     if (trait.genre == TTraitVectoriel::TGenre::Ligne) modes.insert(t.m.TableModes[Rouge(trait.couleurPlume)].Nom);
   EXPECT_EQ(modes, (std::set<std::string>{"Route 70 VI", "VoieExpress 90 VI", "Rue 25 VI", "Marche 5", "Corail 110",
                                           "TGV 120", "TGV 220", "AutoRoute 110 VI", "Bus 8", "Métro 24"}));
+  // Bus 8 belongs to two families and is recorded with each of them.
+  EXPECT_EQ(t.ArcsVectoriels(),
+            (std::vector<std::string>{"Route 70 VI", "VoieExpress 90 VI", "Rue 25 VI", "Bus 8", "Marche 5",
+                                      "Corail 110", "TGV 120", "TGV 220", "AutoRoute 110 VI", "Bus 8",
+                                      "Métro 24"}));
 }
 
 TEST(RedessineCarte, ModesPresentsUnEnregistrementParModeEtLeDXFDemande) {
@@ -194,6 +232,8 @@
   // The current mode stays at the last mode actually drawn, not the unknown name listed after it.
   EXPECT_EQ(t.m.ModeCourant.Nom, "Route 55 PL");
   EXPECT_EQ(t.m.ImageVectorielle.MetaFichier->size(), 4u);
+  // The recordings follow one another in the order of the census.
+  EXPECT_EQ(t.ArcsVectoriels(), (std::vector<std::string>{"Bus 8", "Route 55 PL"}));
 }
 
 // The drawing surface notes, each time a mode's arcs are finished, the
